On the score viewer, the computer keyboard can play notes, but it cannot turn the score's pages. A player using the keys has to reach for the screen to swipe. Let Left and PageUp go back one page, Right and PageDown go forward one page, and Home and End go to the first and last page, with the same settling motion as a swipe. When there is no page further in that direction, the page view should give a short sideways nudge and return to its place, so the player knows that the key was received.

The viewer already treats the computer keyboard as a full input device. `keyTarget` answers the back key with the list button, and Z and X move the playing octave. The pages are the exception: no branch there touches `scorePages`, so a swipe is the only way to turn them. That is awkward on a screen where both hands are meant to be on keys while the player reads.

Take a score with three pages, opened on page 0. Today a press of "Right" is neither the back key nor Z or X, so it falls through to the note lookup, which probably finds no note for it. Nothing on the screen changes. With the new branch the same press asks for page 1 and the view settles there. A press of "End" from page 0 asks for page 2, the last one.

`PagedView` already has what this needs. `scrollToPage` takes an index and an `animated` flag, and `page()` and `pageCount()` give the current page and the number of pages. I therefore do not need to synthesise a swipe or compute offsets. I pass `true` for the animation, because a jump without motion makes it hard to see which way the score went.

`page()` reports the page that the view is settling on, not the one still partly in sight. Two quick presses of "Right" from page 0 therefore ask for page 1 and then page 2, even if the second comes before the first settle is over. If I worked from `scrollOffset()` instead, the second press could be lost or land on the wrong page, so I build on `page()`.

I keep the key names in a small table of SDL names paired with a move, and not in a chain of comparisons. Six keys share four moves, and the table shows the pairing at a glance. The arrows are the obvious choice, and PageUp and PageDown suit page-turning pedals, many of which act as a keyboard and send those keys. The table and its helpers live in the anonymous namespace, because nothing outside this screen needs them and the class declaration can stay as it is.

The target is clamped to the range from 0 to the last page before it is compared with the current page. `scrollToPage` clamps as well, but I need to know beforehand whether the press leads anywhere. On page 2 of 3, "Right" gives 3, which is clamped to 2 and equals the current page. That equality means that there is no page left in that direction. It covers Home on the first page and End on the last one too, without extra conditions.

At that point I could simply do nothing, but a silent key looks the same as a key that was not received. A finger dragged beyond the last page gets an answer, because the view gives way and springs back. The keys should have something similar. Pages beyond the first or last do not exist to scroll to, and the view owns its pages' positions, so I move the whole view instead: 24 points sideways and back, 0.06 seconds each way. It moves right when the player asks for an earlier page and left for a later one, which matches the direction of a drag.

The nudge needs a fixed place to return to. If it read the view's position at the start, a second press in the middle of a nudge would take a shifted position as home, and the view would creep sideways. So the corner at (0, 310) becomes the constant `kPagesPosition`, used both where the view is placed and as the end of every nudge. If "Right" is pressed again while the view is at x = -12, the old nudge stops, and the new one goes to -24 and then back to 0.

Stopping the earlier nudge with `stopAllActions` does not disturb a settle in progress, since `PagedView` runs its settle on a timer and not as an action. Without that call two sequences would write the same position in the same frames, and the view could jump between them. The actions are run on the page view alone, so the list button's press animation is not affected.

A score without any stored page still produces a view, only an empty one. There `pageCount()` is 0, the last index would be -1, and a clamp between 0 and -1 would be invalid. I return before that, so the keys have no effect on an empty view. With a single page each of the six keys gives a nudge, which is right because there is nowhere to turn.

In `keyTarget` the new branch returns null after moving the pages. The base class allows a screen to act on a key itself and return null, and the octave keys already work like that. The method is called once per press and not for auto-repeat, so holding "Right" turns one page and does not race through the score. The one interaction I would still check by hand is a page key pressed while a finger is dragging the pages. `scrollToPage` then changes the view under the finger, and the finger's next move probably takes it over again.

A test should open the viewer with three stored pages and press each of the six keys, checking `pages()->page()` after each one, including two presses of "Right" before the first settle ends. It should also press "Right" on the last page, see the view's x go below 0, and find it back at exactly (0, 310) after enough frames, with the page unchanged. A run with no stored pages should confirm that the keys are harmless there. The position of the view right after opening should still be (0, 310), because only the spelling of that value changes.

@@ -1,8 +1,10 @@
 // Score viewer: list button, background, the page view of the stored pages, and the keyboard
-// panel of the viewer's parameter row, answered by the viewer's own touch handler.
+// panel of the viewer's parameter row, answered by the viewer's own touch handler. The pages turn
+// by swipes and by the page keys of a computer keyboard (kPageKeys).
 #include "game/notation/game_puzi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -23,6 +25,66 @@
 // With its lower edge at y 310, a page of this height reaches up to 615. That leaves the space
 // below to the keyboard and keeps the pages under the list button's centre at 665.
 constexpr engine::Size kPageSize{1280, 305};
+// The lower left corner of the page view. A nudge always ends here, wherever it started.
+constexpr engine::Vec2 kPagesPosition{0, 310};
+
+// The nudge that answers a page key when there is no page further in its direction: how far the
+// page view moves sideways (points), and how long it takes each way (seconds).
+constexpr float kNudgeDistance = 24.0f;
+constexpr double kNudgeSeconds = 0.06;
+
+enum class PageMove { Previous, Next, First, Last };
+
+struct PageKey {
+    const char* key;  // SDL key name
+    PageMove move;
+};
+
+// PageUp and PageDown are also what many page-turning pedals send.
+constexpr PageKey kPageKeys[] = {
+    {"Left", PageMove::Previous},
+    {"PageUp", PageMove::Previous},
+    {"Right", PageMove::Next},
+    {"PageDown", PageMove::Next},
+    {"Home", PageMove::First},
+    {"End", PageMove::Last},
+};
+
+// The move of a page key, or nothing for any other key.
+std::optional<PageMove> pageMoveOf(const engine::KeyPress& press) {
+    for (const PageKey& entry : kPageKeys) {
+        if (press.key == entry.key) return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Turns the pages with the settle animation of a swipe, or nudges the view when it already shows
+// the last page there is in that direction. An empty view stays as it is.
+void movePages(engine::PagedView& pages, PageMove move) {
+    const int last = int(pages.pageCount()) - 1;
+    if (last < 0) return;
+    // During a settle this is already the page the view settles on, so quick presses add up.
+    const int current = pages.page();
+    int target = current;
+    switch (move) {
+        case PageMove::Previous: target = current - 1; break;
+        case PageMove::Next: target = current + 1; break;
+        case PageMove::First: target = 0; break;
+        case PageMove::Last: target = last; break;
+    }
+    target = std::clamp(target, 0, last);
+    if (target != current) {
+        pages.scrollToPage(target, true);
+        return;
+    }
+    // The view gives way in the direction in which a finger would drag it.
+    const bool backwards = move == PageMove::Previous || move == PageMove::First;
+    const engine::Vec2 shift{backwards ? kNudgeDistance : -kNudgeDistance, 0.0f};
+    // Only an earlier nudge can be running here: the settle is a timer and not an action.
+    pages.stopAllActions();
+    pages.runAction(engine::sequence(engine::moveTo(kNudgeSeconds, kPagesPosition + shift),
+                                     engine::moveTo(kNudgeSeconds, kPagesPosition)));
+}
 }
 
 std::shared_ptr<GamePuzi> GamePuzi::create() {
@@ -70,7 +132,7 @@
     // With the anchor at the lower left corner, the position below is that corner and not the
     // centre of the view.
     scorePages->setAnchorPoint({0, 0});
-    scorePages->setPosition(0, 310);
+    scorePages->setPosition(kPagesPosition);
     // The page download opens the viewer only with every page stored; should the list be short
     // anyway, only the pages there are are shown.
     int pageCount = std::clamp<int>(zhangshu, 0, int(quputupian.size()));
@@ -160,6 +222,11 @@
     // Escape returns the list button itself, so it leads to the same handler as a touch. The
     // result is null if the button could not be made.
     if (press.key == kBackKey) return childByTag(kListButtonTag);
+    // The page keys act on the page view directly; there is no widget for them to touch.
+    if (const auto move = pageMoveOf(press)) {
+        movePages(*scorePages, *move);
+        return nullptr;
+    }
     if (press.key == "Z" || press.key == "X") {
         typing.moveOctave(*keyStrip, octaveSlider.get(), press.key == "Z" ? -1 : 1);
         // Needed even when the strip stays where it is: moveOctave changes the octave but leaves
